Rework the scene music fades so that a track's level stays continuous. Today a track that is still fading in jumps to full volume when any volume setting changes or another scene loads. A track that carries on into the next scene drops almost to silence and climbs again. The outgoing track ignores a new music volume until its fade ends, so muting the music leaves it audible. Wanted: each fading track follows the current music volume at once, and a fade that is interrupted or reversed continues from the level already reached. Fade length and linear shape stay as they are.

The trouble starts with how the two fades describe their level. A fade in is computed in `update` as `musicVolume` times a fraction of `kMusicFade`, whereas a fade out is computed from `f.from`, an absolute channel volume captured when the scene changed. Nothing else that touches music volumes knows how far either ramp has got. Each place where a fade meets another event therefore writes a level that does not fit the ramp.

The first such place is `ApplyVolumes`. It sets every channel in `sceneMusic_` to `musicVolume`, including one that is still rising, and its own comment admits that such a channel gets full volume until the next `update`. The settings panel calls both `SetMusicVolume` and `SetSFXVolume`, and both probably finish in `ApplyVolumes`. Dragging the effects slider during a cross-fade can therefore make the music flicker up to full and back.

The second place is `OnSceneLoaded`, where the error lasts longer than a frame. It calls `ApplyVolumes` first, which lifts a rising track to full, and only then reads `ch->volume()` as the start of the fade out. Take `musicVolume` 0.6 and a track that is 0.2 s into its 0.8 s fade in. It plays at 0.6 * 0.25 = 0.15. On the scene load it jumps to 0.6, and 0.2 s later it is still at 0.6 * 0.75 = 0.45, three times as loud as it ever was before the change.

The third place is the branch of `PlaySceneMusic` that takes a track back from `fadingOut_`. Its comment says the track goes on where it was, and the playback position does, but the new `fadingIn_` entry starts with `elapsed` 0. If the next scene asks for the same track straight after the load, the channel is still at 0.6. An `update` with a frame of 0.1 s then computes 0.6 * 0.125 = 0.075. The listener hears the music drop out and swell again, although the whole point of the branch is that nothing should change.

The last one is the fade out itself. Because `from` is an absolute volume, `musicVolume` plays no part in the ramp, and `ApplyVolumes` leaves `fadingOut_` alone. If the player mutes the music 0.4 s into the fade, the outgoing track stays at 0.3 and only decays on its old schedule. The incoming track, in contrast, reads `musicVolume` on every frame.

All four have the same cure: I describe each fade by a share of `musicVolume` between 0 and 1, and work out channel volumes from that share wherever they are set. `from` then holds a share instead of a volume. The field is a plain float in a private struct, so its type and position stay the same and no declaration has to change. The ramp arithmetic moves into a few small functions in an unnamed namespace, which `update`, `ApplyVolumes`, `PlaySceneMusic` and `OnSceneLoaded` share.

The obvious alternative is to recover the share by dividing `ch->volume()` by `musicVolume`. That fails exactly when the music is muted, since it divides zero by zero, and it also depends on when the channel volume was last written. The elapsed time in the `fadingIn_` entry is the real state of the ramp, so I look the share up there. A scene track without an entry has finished its ramp or never had one, and its share is 1.

Another tempting fix is to skip the fading channels in `ApplyVolumes` and let `update` correct them. That removes the flicker, but the scene change would still need the share for its starting level, and a new volume would reach those tracks a frame late. Computing the right value on the spot is just as short. It also means that `ApplyVolumes` alone leaves every music channel at a correct level, whichever list it is in.

Taking a track back needs the fade-in time that matches its present share. Because the ramp is linear, that time is the share multiplied by `kMusicFade`. A track taken back 0.2 s into its fade out has share 0.75 and so resumes at 0.6 s of the rise. After a frame of 0.1 s it is at 0.6 * 0.875 = 0.525, up from 0.45, where the present lines give 0.075. If the share is still 1, there is nothing to ramp and no entry is needed, so the channel simply stays at 0.6. The share has to be read before the `fadingOut_` entry is erased, since the entry holds both numbers it depends on.

In `OnSceneLoaded` the order matters as well. Today `fadingIn_` is cleared before the loop, which would now throw away the very shares the loop needs. I clear it after the loop and still before `sceneMusic_.clear()`, because that call destroys the channels that have stopped playing, and a raw pointer to one of them must not remain. Clearing it there also keeps `update` from ramping one channel up and down at the same time. With the earlier example the outgoing track starts from share 0.25, stays at 0.15 at the moment of the load and is at 0.1125 after another 0.2 s.

A track whose fade in has only just begun when the next scene loads has a share of 0. It then spends its fade out silent, which is right, because it was never heard. It still sits in `fadingOut_` for the full `kMusicFade`, so the next scene can take it back, and a new track still sees a non-empty list and starts with a fade in. I keep the duration independent of the starting share, so how long an entry remains in the list does not change.

The new-track path gives the same levels as now: 0 when old music is fading, `musicVolume` otherwise. I only make it register the ramp first and then derive the starting volume from the same lookup, so that no separate rule for the initial level has to be kept in step. The channel goes into `sceneMusic_` before it is set up. The pointer kept in `fadingIn_` refers to the channel object and not to the vector slot, so later growth of the vector does not affect it.

For an ordinary scene change with an unchanged music volume the numbers do not move. A fully risen track has share 1, so after 0.2 s it is at 0.6 * 1 * 0.75 = 0.45, as before. The fade still stops the channel once `elapsed` reaches `kMusicFade`, and the lower bound on the fade out still guards against a long last frame. The visible differences are limited to volume changes in mid-fade, scene changes during a fade in, and tracks that are taken back.

Tests should pin each of those through `musicVolumes()`. One calls `SetSFXVolume` during a fade in and expects the music level not to move. Another mutes the music in mid-fade and expects both tracks at 0 without waiting for a frame. A third loads a scene 0.2 s into a fade in and expects 0.15 straight after the load. The last takes a track back at 0.45 and checks that the following frames never go below that level. Comparisons should allow a small tolerance, since `elapsed` is a sum of float frame times.

@@ -3,8 +3,10 @@
  * made for each track. awake fills the effect list and its pools, then subscribes to the world's
  * sceneLoaded. A request by number, name or clip ends at a free channel of that clip's pool, or is
  * dropped. On a scene load the playing music moves from sceneMusic_ to fadingOut_, and update
- * ramps both fade lists. fadingIn_ holds raw pointers to channels that sceneMusic_ owns, so an
- * entry has to go before its channel does.
+ * ramps both fade lists. A music channel's volume is always musicVolume times a share from 0 to 1
+ * that its fade gives (1 without a fade), so a fade that is interrupted or turned round goes on
+ * from the share it had reached. fadingIn_ holds raw pointers to channels that sceneMusic_ owns,
+ * so an entry has to go before its channel does.
  */
 #include "presentation/audio_manager.h"
 
@@ -17,6 +19,36 @@
 #include "platform/statics.h"
 #include "platform/templates.h"
 #include "platform/world.h"
+
+namespace {
+
+// The share of musicVolume that a track has after `elapsed` seconds of fading in: linear, 0.25
+// after 0.2 s of the 0.8 s fade, and 1 from the end of the fade on.
+float fadeInShare(float elapsed) {
+    return std::min(1.f, elapsed / AudioManager::kMusicFade);
+}
+
+// The inverse of fadeInShare: how far into a fade in a track with this share is. A track that
+// turns from fading out to fading in starts there instead of at silence.
+float fadeInElapsed(float share) { return share * AudioManager::kMusicFade; }
+
+// The share left after `elapsed` seconds of a fade out that began at the share `from`. The max
+// keeps a long last frame from giving a negative volume.
+float fadeOutShare(float from, float elapsed) {
+    return from * std::max(0.f, 1 - elapsed / AudioManager::kMusicFade);
+}
+
+// The share of a channel in sceneMusic_: that of its fade in, or 1 when it has none. It comes from
+// the fade's own time and not from the channel's volume, which tells nothing while the music is
+// muted. A template because the manager's entry type is private.
+template <class Entries>
+float sceneMusicShare(const Entries& fadingIn, const eng::AudioChannel* channel) {
+    for (auto& f : fadingIn)
+        if (f.channel == channel) return fadeInShare(f.elapsed);
+    return 1;
+}
+
+}  // namespace
 
 // A second manager leaves at the first check with registered_ still false. That turns its update
 // and onDestroy into no-ops, so it neither touches a subscription it never made nor clears
@@ -57,17 +89,15 @@
     const float dt = static_cast<float>(world().clock().unscaledDeltaTime());
     for (auto& f : fadingOut_) {
         f.elapsed += dt;
-        // Linear from the volume held at the scene change: from 0.6, after 0.2 s of the 0.8 s
-        // fade, 0.6 * 0.75 = 0.45. The max keeps a long last frame from giving a negative volume.
-        f.channel->setVolume(f.from * std::max(0.f, 1 - f.elapsed / kMusicFade));
+        // Linear from the share held at the scene change: at musicVolume 0.6 and from the full
+        // share, after 0.2 s of the 0.8 s fade, 0.6 * 0.75 = 0.45.
+        f.channel->setVolume(musicVolume * fadeOutShare(f.from, f.elapsed));
         if (f.elapsed >= kMusicFade) f.channel->stop();
     }
     std::erase_if(fadingOut_, [](const FadingOut& f) { return f.elapsed >= kMusicFade; });
     for (auto& f : fadingIn_) {
         f.elapsed += dt;
-        // musicVolume is read anew each frame, so a volume changed in mid-fade is followed at
-        // once.
-        f.channel->setVolume(musicVolume * std::min(1.f, f.elapsed / kMusicFade));
+        f.channel->setVolume(musicVolume * fadeInShare(f.elapsed));
     }
     std::erase_if(fadingIn_, [](const FadingIn& f) { return f.elapsed >= kMusicFade; });
 }
@@ -225,24 +255,31 @@
         if (!f.channel->clip() || f.channel->clip()->key != clip->key || !f.channel->isPlaying())
             continue;
         f.channel->setLoop(loop);
+        // Read before the entry goes, as both numbers are stored in it.
+        const float share = fadeOutShare(f.from, f.elapsed);
         // Ownership moves to sceneMusic_ before the emptied entry is erased. The channel object
         // itself stays put, so the raw pointer stored in fadingIn_ is valid.
         sceneMusic_.push_back(std::move(f.channel));
         fadingOut_.erase(fadingOut_.begin() + static_cast<long>(i));
-        fadingIn_.push_back({sceneMusic_.back().get(), 0});
-        return sceneMusic_.back().get();
+        eng::AudioChannel* resumed = sceneMusic_.back().get();
+        // The level rises from where the fade out had brought it: taken back 0.2 s into the fade
+        // out, at share 0.75, the track is 0.6 s into its fade in. At the full share there is
+        // nothing left to ramp.
+        if (share < 1) fadingIn_.push_back({resumed, fadeInElapsed(share)});
+        return resumed;
     }
     // Old music still fading means the new track starts silent and update raises it; otherwise it
     // starts at full musicVolume.
     const bool crossFade = !fadingOut_.empty();
-    auto ch = eng::audio().createChannel();
+    sceneMusic_.push_back(eng::audio().createChannel());
+    eng::AudioChannel* ch = sceneMusic_.back().get();
+    // Listed before the volume is set, so that the starting level comes from the fade as well.
+    if (crossFade) fadingIn_.push_back({ch, 0});
     ch->setClip(clip);
     ch->setLoop(loop);
-    ch->setVolume(crossFade ? 0 : musicVolume);
+    ch->setVolume(musicVolume * sceneMusicShare(fadingIn_, ch));
     ch->play();
-    sceneMusic_.push_back(std::move(ch));
-    if (crossFade) fadingIn_.push_back({sceneMusic_.back().get(), 0});
-    return sceneMusic_.back().get();
+    return ch;
 }
 
 void AudioManager::StopSceneMusic(const eng::ClipPtr& clip) {
@@ -283,25 +320,32 @@
     ApplyVolumes();
 }
 
-// Channels in fadingOut_ are left out, so their ramp is undisturbed. One that is fading in gets
-// full volume here, until the next update sets its ramp value again.
+// Music that is fading, in or out, gets the new volume at the share its fade has reached. The
+// fades themselves do not advance here, so calling this in mid-fade with unchanged volumes leaves
+// the music as it is.
 void AudioManager::ApplyVolumes() {
-    for (auto& ch : sceneMusic_) ch->setVolume(musicVolume);
+    for (auto& ch : sceneMusic_)
+        ch->setVolume(musicVolume * sceneMusicShare(fadingIn_, ch.get()));
+    for (auto& f : fadingOut_)
+        f.channel->setVolume(musicVolume * fadeOutShare(f.from, f.elapsed));
     for (auto& [_, pool] : effectSources_)
         for (auto& ch : pool) ch->setVolume(sfxVolume);
 }
 
 void AudioManager::OnSceneLoaded(const std::string&) {
     ApplyVolumes();
-    // No click: the scene's music fades out while the next scene's fades in.
-    fadingIn_.clear();
-    // fadingIn_ is already empty here; otherwise update would ramp the same channel both up and
-    // down.
+    // No click: the scene's music fades out while the next scene's fades in. A track that was
+    // still fading in goes down from the share it had reached: 0.2 s into the 0.8 s fade, from
+    // 0.25 and not from 1.
     for (auto& ch : sceneMusic_) {
         if (!ch->isPlaying()) continue;
-        const float from = ch->volume();
+        const float from = sceneMusicShare(fadingIn_, ch.get());
         fadingOut_.push_back({std::move(ch), from, 0});
     }
+    // Cleared only now, since the loop above reads the shares from it. It has to be empty before
+    // the next update, which would otherwise ramp the same channel both up and down, and before
+    // the channels left in sceneMusic_ are destroyed below.
+    fadingIn_.clear();
     // What remains is moved-from null pointers and channels that were no longer playing.
     sceneMusic_.clear();
 }
